The two configuration-file readers behind the shipped library test have no cases of their own, so a reader that miscounts or accepts a damaged file could go unnoticed. Check both formats against small hand-made inputs, sound and damaged, so that the device results can be trusted.

readFull and readSimplified both return a CfgContent, and nothing here runs either of them on bytes whose right answer is known beforehand. The device test probably only gives them files the kernel has just written, so the branch where wellFormed becomes false is hardly exercised. If a reader stopped noticing a truncated file, the device test could still pass, and its verdict would mean less than it seems to.

I want direct cases beside each reader, with the bytes spelled out in the test. Damaging a file from the kernel would be the other way, but its counts depend on the shipped library and a failure would be harder to read. Literal records need no RealKernel and make each expected number easy to work out by hand. A one-byte header is enough, because both readers take the header size as an argument.

For the simplified format, the bytes 7F 02 03 55 55 01 00 with a header size of 1 hold a net count of 2, a three-byte record, a one-byte record and the closing zero. The walk goes from offset 2 to 5 and then to 6, so it counts two blocks, and at + 1 equals the file size of 7. Without the zero, at is 6 in a file of 6 bytes, so wellFormed is false. A byte after the zero makes the size 8, which is refused too. A record of length 9 that starts at offset 2 of a four-byte file moves at to 11, which also fails the comparison.

For the full format, the sound input holds a block, a channel of size 2 and a channel of size 0, and the test expects one block and one channel, because an empty channel must not count. The damaged inputs are a last record cut to five bytes, a record that gives its length as 5, and one that gives 7 with only six bytes left. They are separate because each could slip through on its own. The readers themselves stay as they are, so these cases only pin down present behaviour.

@@ -50,6 +50,21 @@
     return c;
 }
 
+// Records made by hand after a one-byte header; the channel of size 0 must not count.
+TEST(CfgContentReaders, FullCountsSoundRecordsAndRefusesDamagedOnes) {
+    const std::string block{'\x7F', '\x06', '\0', '\x01', '\0', '\0', '\0'};  // with the header
+    const std::string channel{'\x06', '\0', '\x03', '\0', '\0', '\x02'};
+    const std::string emptyChannel{'\x06', '\0', '\x04', '\0', '\0', '\0'};
+    const CfgContent c = readFull(block + channel + emptyChannel, 1);
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.blocks, 1);
+    EXPECT_EQ(c.channels, 1);
+    // Cut short, a length below 6, a length past the end.
+    EXPECT_FALSE(readFull(block + channel.substr(0, 5), 1).wellFormed);
+    EXPECT_FALSE(readFull(block + '\x05' + channel.substr(1), 1).wellFormed);
+    EXPECT_FALSE(readFull(block + '\x07' + channel.substr(1), 1).wellFormed);
+}
+
 // Skips the net-count byte after the header, then steps over records by their own first byte, a
 // length, counting each as a block; a zero byte ends the list and must be the file's last byte.
 CfgContent readSimplified(const std::string& bytes, size_t header) {
@@ -61,6 +76,18 @@
     }
     c.wellFormed = at + 1 == bytes.size();
     return c;
+}
+
+// A one-byte header, the net count, then records of three bytes and of one.
+TEST(CfgContentReaders, SimplifiedCountsSoundRecordsAndRefusesDamagedOnes) {
+    const std::string records{'\x7F', '\x02', '\x03', '\x55', '\x55', '\x01'};
+    const CfgContent c = readSimplified(records + '\0', 1);
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.blocks, 2);
+    // No closing zero, a byte after it, a record past the end.
+    EXPECT_FALSE(readSimplified(records, 1).wellFormed);
+    EXPECT_FALSE(readSimplified(records + '\0' + '\x55', 1).wellFormed);
+    EXPECT_FALSE(readSimplified(std::string{'\x7F', '\x02', '\x09', '\x55'}, 1).wellFormed);
 }
 
 struct DeviceCase {
